Fix what happens when the birthday greetings are cut at their limits. When a UTF-8 birthday file is longer than the read limit and the limit falls inside a character, the whole file is taken for Shift_JIS, so names in the greetings come out garbled. A line that the limit cuts through is also still evaluated, although its end is missing. For an over-long file, use only the lines whose line break lies within the limit. Likewise, shortening a long greeting must not split a surrogate pair, even if the result is then one QChar shorter than the limit.

Two places in this code cut text at a fixed length, and neither looks at what it cuts through. greetBirthdays reads at most kBirthdayFileLimit bytes and passes them straight to decodeBirthdayFile. Later it shortens a greeting with m.left(kGreetingLimit - 1) and appends an ellipsis. The existing comment admits that the last line of a long file may be cut mid-line, but it does not mention the worse consequence, which concerns the encoding of the whole file.

decodeBirthdayFile uses a stateless UTF-8 decoder and treats any hasError() as a sign that the bytes are not UTF-8. With a stateless decode, an incomplete sequence at the end of the buffer counts as an error like any other. One character split by the read limit is therefore enough to send a valid UTF-8 file to the Shift_JIS decoder. The damage is not confined to the end of the file, because every non-ASCII name in it is then decoded with the wrong codec.

Take a UTF-8 file of 1048580 bytes in which a three-byte character starts at offset 1048575. The limit is 1048576 bytes, so the read returns only the first byte of that character. At present hasError() is true and, where Qt has a Shift_JIS codec, the entire megabyte is decoded as Shift_JIS. If the last line break before the cut is at offset 1048569, I want to keep the first 1048570 bytes. These end on a whole character, so the file decodes as the UTF-8 it is.

The cut also matters in a pure ASCII file. Suppose the last line is 03/14,X,10 and the limit falls just before the 0. What remains is 03/14,X,1, which looks like a complete line but says something different. birthdayMessages probably takes the kind from the last character, so the remainder could produce a greeting that the full line does not. Dropping the unfinished line removes this case together with the encoding problem, which is why I prefer it to trimming only the trailing bytes of a broken character.

The other obvious approach is to make decodeBirthdayFile tolerate an incomplete sequence at the end. I decide against it because that function cannot tell a cut file from a complete one. A complete Shift_JIS file may end in a byte that looks like the start of a UTF-8 sequence, and tolerance would weaken the detection there. The fuzz target and the tests also call it directly with whole buffers, and its results for them should stay as they are. Only greetBirthdays knows that the read stopped early, so the correction belongs there. The decoder needs only a comment stating what its input must satisfy.

Working on the bytes before decoding is safe for both encodings. The byte values of CR and LF never occur inside a multi-byte character in UTF-8 or in Shift_JIS, so the last of them is a real line break whichever encoding the file uses. I take the later of the two positions, because lines may end in CR LF, LF or CR. If the limit falls between CR and LF, the buffer ends in CR and the line before it is kept. Since a final break adds no empty line in splitLines, keeping the break is harmless.

The trimming must happen only when something is left unread. A file that fits often has no break after its last line, and that line has to keep working. I therefore ask f.atEnd() after the read and before the close. A file of exactly kBirthdayFileLimit bytes is at its end and stays untouched. I do not want to read an extra byte to detect the overflow, because the header promises that at most the limit is read.

This has two visible consequences for over-long files. A line that is complete at the limit but whose break lies beyond it is now ignored, so the box that counts the remaining greetings can show one fewer. If there is no line break within the limit at all, the file gives no greetings. Both follow from the rule that a line counts once its break has been read, and that rule is simple enough to state in a comment.

Shortening a greeting has the same flaw on a smaller scale. QString counts UTF-16 code units, so an emoji usually occupies two. In a greeting of 250 units with such a pair at indices 198 and 199, left(199) keeps the high surrogate, loses the low one and puts the ellipsis after an invalid half. I check for a pair across the cut and then keep 198 units, which gives 199 with the ellipsis. A pair at 197 and 198 is kept whole and the result is still 200. The old comment promising exactly kGreetingLimit characters has to change accordingly.

Tests should write a UTF-8 file longer than the limit with a character across it and expect an early Japanese name to be greeted correctly. They should also cover the cut 03/14,X,10 line, a file of exactly the limit without a final break, and lone CR line ends. For the shortening, a pair across the cut and a pair just before it are the two cases to pin down, along with an ordinary long greeting that still comes out at 200.

@@ -12,7 +12,8 @@
 QString decodeBirthdayFile(const QByteArray &bytes)
 {
     // Stateless, so the whole buffer is one decode; hasError() then reports any invalid UTF-8
-    // sequence anywhere in it.
+    // sequence anywhere in it, also one that is incomplete at the end. A caller that cuts a file
+    // must therefore cut it between characters, or its UTF-8 is taken for Shift_JIS.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -23,6 +24,17 @@
     if (sjis.isValid())
         return sjis(bytes);
     return text;
+}
+
+// The whole lines at the start of a file that was cut: everything up to its last line break, that
+// break included, and nothing when there is no break. E.g. "a\r\nb\nc" gives "a\r\nb\n".
+// Works on the bytes, before the encoding is known: neither UTF-8 nor Shift_JIS has a CR or LF byte
+// inside a longer character, so the result never ends in half a character either.
+static QByteArray wholeLines(const QByteArray &bytes)
+{
+    // The later of the two, as a line may end in CR LF, LF or CR; -1 when there is neither.
+    const qsizetype lastBreak = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    return bytes.left(lastBreak + 1);
 }
 
 // CR LF counts as one break, and a final break adds no empty line. E.g. "a\r\n\nb" gives "a", "",
@@ -79,6 +91,20 @@
     return out;
 }
 
+// The greeting as its box shows it: a longer one is cut to kGreetingLimit characters, of which the
+// ellipsis is the last.
+static QString shortenedGreeting(const QString &greeting)
+{
+    if (greeting.size() <= kGreetingLimit)
+        return greeting;
+    qsizetype kept = kGreetingLimit - 1;
+    // A surrogate pair (an emoji, a rare kanji) across the cut goes as a whole, so such a greeting
+    // is one QChar shorter than the limit.
+    if (greeting.at(kept - 1).isHighSurrogate() && greeting.at(kept).isLowSurrogate())
+        --kept;
+    return greeting.left(kept) + QChar(0x2026);
+}
+
 void greetBirthdays(const QString &file, const QDate &today, MessageBoxes &msg)
 {
     if (!pathExists(file, PathKind::File))
@@ -86,17 +112,16 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // A file longer than the limit is cut, and its last line may be cut mid-line.
-    const QString text = decodeBirthdayFile(f.read(kBirthdayFileLimit));
+    QByteArray bytes = f.read(kBirthdayFileLimit);
+    // A file longer than the limit is cut anywhere, in a line or even in a character: only the lines
+    // whose break was read count. A file read to its end keeps a last line without a break.
+    if (!f.atEnd())
+        bytes = wholeLines(bytes);
     f.close();
+    const QString text = decodeBirthdayFile(bytes);
     const QStringList greetings = birthdayMessages(text, birthdayKey(today));
-    for (QString m : greetings.mid(0, kGreetingBoxes)) {
-        // The ellipsis takes the last place, so a shortened greeting is exactly kGreetingLimit
-        // characters.
-        if (m.size() > kGreetingLimit)
-            m = m.left(kGreetingLimit - 1) + QChar(0x2026);
-        msg.inform(m);
-    }
+    for (const QString &m : greetings.mid(0, kGreetingBoxes))
+        msg.inform(shortenedGreeting(m));
     // E.g. eight greetings: five boxes, then one box counting the other three.
     if (greetings.size() > kGreetingBoxes)
         msg.inform(text::moreGreetings(int(greetings.size() - kGreetingBoxes)));
